Encoding a debug log snapshot first converts the complete log text into a temporary UTF-8 array, then goes over that array again to escape it into the result. "session.json" is rewritten on the GUI thread for every log line, so with a full ring of logs this extra copy is made again and again. For logs that are mostly ASCII, encoding should produce the JSON without a second full-size copy of the text. The encoded bytes must stay exactly as they are today, including escapes, non-ASCII characters, unpaired surrogates and key order, so that existing files and readers are unaffected.

Today `encode` starts by calling `logs.toUtf8()` and keeps the result in `logBytes`. `appendJsonString` then walks those bytes, copies the stretches that need no escaping and writes an escape for control characters, the quote and the backslash. The log text is therefore read twice and stored twice: once as plain UTF-8 and once more, escaped, in `out`. The temporary array lives until `encode` returns, although it is only an intermediate step.

The comment above `appendJsonString` explains why this matters: "session.json" is rewritten on the GUI thread for every log line, and the general serializer was already given up for its cost on a full ring of logs. The leftover copy grows with the log in the same way. For a log of 1,000,000 ASCII characters, `logBytes` holds 1,000,000 bytes while `out` reserves 1,125,128 more. I have not measured the time this costs, but the additional allocation and its size follow directly from the code.

The remedy is to let `appendJsonString` take a `QStringView` and do the conversion and the escaping in one pass. Log lines are probably almost entirely ASCII, and an ASCII UTF-16 unit becomes exactly one byte. A stretch of ordinary ASCII can thus be narrowed straight into `out`. I extend `out` once per stretch and fill the new part in a tight loop, because appending character by character would pay for a size check on every unit.

I considered writing the whole UTF-16 to UTF-8 conversion by hand, including surrogate pairs. That would remove the last temporaries, but it would also make this function responsible for matching Qt's treatment of malformed text. The stored bytes must not change, so I prefer to leave everything at 0x80 and above to `QStringView::toUtf8`. The price is a small temporary for each non-ASCII stretch instead of one for the complete log.

How the stretches are cut matters. A non-ASCII run has to extend over all consecutive units from 0x80 upwards, because both halves of a surrogate pair lie in that range and must reach `toUtf8` together. A run can only end before an ASCII unit or at the end of the text, so no valid pair is split. An unpaired surrogate is just as unpaired inside its run as in the full string, so it gets the same substitute from Qt as it does now. I do not need to spell out in this code what that substitute is.

Take a log consisting of `a`, a quote, `é` and a line feed. At present it becomes the bytes 61 22 C3 A9 0A, and the loop over them emits `a`, then `\"`, then C3 A9 unchanged, then `\n`, all between quotes. In the single pass, `a` is a plain run, the quote goes to the switch, `é` is a non-ASCII run that converts to C3 A9, and the line feed goes to the switch. The output is the same seven bytes plus the two enclosing quotes minus nothing else: 61 5C 22 C3 A9 5C 6E is the content in both cases.

The set of escaped characters has to stay identical as well. The present test leaves a byte alone when it is at least 0x20 and is neither a quote nor a backslash. The new test for plain ASCII keeps those conditions and adds the upper bound of 0x80, so 0x7F is still written raw. Whatever reaches the switch is therefore a quote, a backslash or a unit below 0x20. The `hex` lookup in the default case stays within its table, and 0x01 still gives `\u0001`.

The closing `out.append(run, end - run)` has to go, because the new loop writes each stretch as soon as it ends and leaves nothing pending. An empty string never enters the loop and yields two quotes, as before. The id and the version label go through the same function, so they can be passed as strings too. The temporary from `toUpper()` lives until the call has finished, which makes a view of it safe.

The reservation can no longer use the UTF-8 length, since that is not known in advance. I base it on the number of UTF-16 units with the same eighth and the same 128 bytes on top. For ASCII the result is identical. For 1,000 times `é` it falls from 2,378 bytes to 1,253, so the buffer has to grow along the way. That affects only capacity, not content, and I accept it rather than run a counting pass over every log just for the less common case.

`DebugLogStore` takes the result of `encode` as a byte array, and the fuzzer decodes it again, so neither has to change. A test should pin exact bytes rather than only a round trip, because a round trip would also accept a different but valid escape. Useful inputs are an empty log, every unit below 0x20, the quote, the backslash, 0x7F, a two-byte character next to an escape, a surrogate pair at the very end, and an unpaired surrogate before an ASCII letter. For the last one, the expected value is best taken from `toUtf8` on the same string.

@@ -1,6 +1,8 @@
 #include "support/debuglog/DebugLogSnapshot.h"
 
 #include "foundation/JsonParser.h"
+
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -15,21 +17,44 @@
 
 QString text(const nlohmann::json& value) { return QString::fromStdString(value.get_ref<const std::string&>()); }
 
-// A JSON string of valid UTF-8, escaped as the JSON library's compact output escapes it.
+// ASCII that a JSON string holds as it is.
+bool isPlainAscii(char16_t unit) { return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\'; }
+
+// Appends `units`, all of them ASCII, as one byte each.
+void appendAscii(QByteArray& out, QStringView units) {
+    const qsizetype start = out.size();
+    out.resize(start + units.size());
+    char* to = out.data() + start;
+    for (const QChar unit : units)
+        *to++ = static_cast<char>(unit.unicode());
+}
+
+// `value` as a JSON string in UTF-8, escaped as the JSON library's compact output escapes it.
 // "session.json" is rewritten on the GUI thread for every log line, and the library's
-// general serializer took a quarter of that time on a full ring of logs.
-void appendJsonString(QByteArray& out, const QByteArray& utf8Text) {
+// general serializer took a quarter of that time on a full ring of logs. For the same
+// reason the text is converted and escaped in one pass, without a UTF-8 copy of it all.
+void appendJsonString(QByteArray& out, QStringView value) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    const char* begin = utf8Text.constData();
-    const char* const end = begin + utf8Text.size();
-    const char* run = begin;
-    for (const char* p = begin; p != end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\')
+    const char16_t* p = value.utf16();
+    const char16_t* const end = p + value.size();
+    while (p != end) {
+        const char16_t* const run = p;
+        while (p != end && isPlainAscii(*p))
+            ++p;
+        if (p != run) {
+            appendAscii(out, QStringView(run, p));
             continue;
-        out.append(run, p - run);
-        run = p + 1;
+        }
+        // The whole non-ASCII run at once, so that no surrogate pair is split. The result
+        // is always valid UTF-8, even for a lone surrogate.
+        while (p != end && *p >= 0x80)
+            ++p;
+        if (p != run) {
+            out += QStringView(run, p).toUtf8();
+            continue;
+        }
+        const char16_t c = *p++;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -44,24 +69,22 @@
             out += hex[c & 0xF];
         }
     }
-    out.append(run, end - run);
     out += '"';
 }
 
 } // namespace
 
 QByteArray DebugLogSnapshot::encode() const {
-    // QString::toUtf8 always gives valid UTF-8 (a lone surrogate becomes U+FFFD), so the
-    // bytes need no checking; the keys keep the order the file has always had.
-    const QByteArray logBytes = logs.toUtf8();
+    // The keys keep the order the file has always had.
     QByteArray out;
-    out.reserve(logBytes.size() + logBytes.size() / 8 + 128);
+    // Room for mostly ASCII logs with their escapes; other text makes the buffer grow.
+    out.reserve(logs.size() + logs.size() / 8 + 128);
     out += "{\"id\":";
-    appendJsonString(out, id.toString(QUuid::WithoutBraces).toUpper().toUtf8());
+    appendJsonString(out, id.toString(QUuid::WithoutBraces).toUpper());
     out += ",\"appVersion\":";
-    appendJsonString(out, appVersion.toUtf8());
+    appendJsonString(out, appVersion);
     out += ",\"logs\":";
-    appendJsonString(out, logBytes);
+    appendJsonString(out, logs);
     out += ",\"cleanShutdown\":";
     out += cleanShutdown ? "true" : "false";
     out += '}';
